CaptureHostAndApplicationTogether changes the alarm properties once a few frames have been captured, whether or not any continuity counter exists or a host has polled its alarms. Each round should prove those threads really met, otherwise a ThreadSanitizer pass can mean little.

In each round the test waits until "Asi capture frames" has grown by more than 5, then changes alarm-source-name and alarm-manager and sleeps 50 milliseconds. That wait only shows that the capture thread delivers blocks. Nothing in these lines shows that a continuity counter was made, or that either polling host went through any alarms. ThreadSanitizer reports only on accesses that actually happen, so a round without them would look just as good as one with them.

I want two facts before the properties change. The first is that the engine's cc_alarms() is not empty, since the dispatcher makes a counter on the first error of a PID. The second is that the current host holds alarms and has polled them. After alarm-manager is set, the new host must pass the same check. A longer sleep would make the meeting likelier on a loaded machine but would still prove nothing, whereas wait_for has a generous time-out and returns as soon as its condition holds. I leave the 50 millisecond sleep in place, so the capture thread still runs for a while under the new manager.

The poll count needs care. The fake host increments polls() at the end of each pass, even when it holds nothing, so I check held() as well. One more pass is not enough either, because that pass may have copied its list before the check began. If polls() reads 7, the pass that brings it to 8 may be an old one, but the pass that brings it to 9 must have started later, so I wait for 9. The present lines would go on at 7, or even at 0.

The host to check follows from the round number. Round 0 starts with host_a and moves to host_b, and round 1 starts with host_b and moves back. Even rounds therefore check host_a first and odd rounds host_b. The counter check belongs in every round because the dispatcher forgets its per-PID counters when it stops. It relies on the emulated node still delivering the errors in later rounds, which the test stream is probably meant to do.

@@ -42,6 +42,14 @@
     vt_base_statistics* stats = statistics_of(src);
     g_object_set(src, "alarm-manager", static_cast<gpointer>(static_cast<vt_i_alarm_manager*>(&host_a)), nullptr);
 
+    vt_asi_capture* engine = engine_of(src);
+    // The host holds alarms and has been through them: the second poll to end
+    // from here on began after the call.
+    const auto polled = [](const vttest::fake_alarm_manager& host) {
+        const std::uint64_t from = host.polls();
+        return !host.held().empty() && wait_for([&] { return host.polls() >= from + 2; });
+    };
+
     std::atomic<unsigned> reads{0};
     // Stopped and joined however the rounds end, before the pipeline goes.
     vttest::scoped_thread reader([&](const std::atomic<bool>& done) {
@@ -58,10 +66,16 @@
         ASSERT_NE(p.set_state(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
         const std::uint64_t before = stat_number(src, "Asi capture frames");
         ASSERT_TRUE(wait_for([&] { return stat_number(src, "Asi capture frames") > before + 5; }));
+        // The threads have met: the run made continuity counters, and the
+        // host it started with polled its alarms.
+        ASSERT_TRUE(wait_for([&] { return !engine->alarms().cc_alarms().empty(); })) << "round " << round;
+        ASSERT_TRUE(polled(round % 2 ? host_b : host_a)) << "round " << round;
         // Properties change while the thread runs.
         g_object_set(src, "alarm-source-name", round % 2 ? "asi1" : "asi2", nullptr);
         g_object_set(src, "alarm-manager",
                      static_cast<gpointer>(static_cast<vt_i_alarm_manager*>(round % 2 ? &host_a : &host_b)), nullptr);
+        // The new host took the alarms over and polls them in its turn.
+        ASSERT_TRUE(polled(round % 2 ? host_a : host_b)) << "round " << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_NE(p.set_state(round == 5 ? GST_STATE_NULL : GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
     }
